The menu tests check lighting and wireframe piecemeal. Once an item is chosen from the menu, only the view state and the check marks are compared, so OpenGL could keep the wrong mode unnoticed. Once a default view is applied, nobody asks whether lighting is really off in OpenGL, and no test applies a view that turns a mode on. After each click, choice or applied view, the tests should confirm that the view state, both check marks and OpenGL agree. They should also cover moving between all combinations of the two modes, and clicking after a view was applied.

Lighting and wireframe each live in three places: the `ViewState` held by `form.view`, the check mark of a `platform::MenuItem`, and the GL context itself, as `GL_LIGHTING` and the polygon mode. The header describes `applyView()` as the step that makes the marks and the GL modes follow the view state. A test of these modes is therefore a test that three copies agree, and it is only as good as the number of copies it reads after each step.

At present each block reads a different subset. The loops around `mnuLightingClick()` and `mnuWireframeClick()` compare the marks and GL but leave `form.view` out. The test that goes through `platform::chooseMenuItem` compares `form.view` and, at the end of the two choices, the marks, but it asks GL nothing at that point. After `form.view = ViewState{}` and `applyView()`, it reads both marks and the polygon mode, but not `GL_LIGHTING`.

The last omission is the most serious. Suppose `applyView()` enabled `GL_LIGHTING` when the view asks for it and forgot to disable it otherwise. Just before the default view is applied, both modes are on. Under the present lines `isChecked` gives false for both items and `polygonMode()` gives `GL_FILL`, so all three checks pass while `glIsEnabled(GL_LIGHTING)` still returns `GL_TRUE`. With the new lines the same step expects `GL_FALSE` for lighting and fails there.

The cause is that the checks are written out by hand at each step, and each step leaves out something different. I could add the missing `EXPECT` lines one by one, but the next case would have the same chance of skipping one. I prefer one helper, `expectModes`, which takes the form and the two expected values and reads all three places. A step then states only what it expects, and it cannot forget a copy.

Failures reported from inside a shared helper point at the helper's own line, which would make it hard to tell which click went wrong. For that reason `expectModes` takes a short description of the step and puts it in a `SCOPED_TRACE`. In the click loops the description also says whether the click was meant to turn the mode on or off. That keeps the messages at least as useful as the ones the separate checks give now.

No existing check may get weaker on the way. In the lighting loop, the mark, the `glIsEnabled` comparison, the unchecked wireframe item and `GL_FILL` all have a counterpart in the helper, and the view state comes on top. In the wireframe loop the expectation that lighting stays on becomes a comparison with `GL_TRUE`, which is what `glIsEnabled` returns for an enabled capability. The assertions that stand before the first click stay where they are, because they stop the test early if the context or the form starts in an unexpected state.

The sequence of choices also has a hole. It turns wireframe on and then lighting on, and goes straight to the default view. Lighting is never switched off while wireframe is on, either there or in the click loops, where wireframe is off during the whole lighting round. I add two more choices of the lighting item, so the expected pairs of lighting and wireframe run false and true, true and true, false and true, and true and true again. The fourth choice is needed: it leaves both modes on, so the default view still has two modes to clear, as it has today.

The larger gap is `applyView()` itself. The only view given to it directly is a default `ViewState`, whose two modes are false, so nothing shows that a view written from outside the menu can switch a mode on. The header says the keys and the command line write the view state as well, so this path matters beyond the menu. A new test applies every ordered pair of the four combinations, each combination followed by itself included, which makes sixteen transitions and thirty-two applications. Take the step from both modes to wireframe alone: the expected result is `view.lighting` false, the lighting item unchecked, `GL_LIGHTING` disabled, and the polygon mode still `GL_LINE`.

Going through pairs rather than only the four combinations matters because the GL state persists between calls. Applying four views in one fixed order exercises only three of the changes, and a missing disable can hide behind a lucky order. Applying the same combination twice also rules out an implementation that toggles instead of setting. The loop is cheap, as each step is a few state calls and queries on a small context with no drawing.

The second new test mixes the two routes. A click that worked from a stale notion of the mode would go unnoticed if views and clicks were only ever tested apart. For each of the four combinations the test applies the view, clicks lighting, and then clicks wireframe. Starting from lighting alone, the first click must give neither mode and the second must give wireframe alone. What is pinned down is that a click inverts its own mode relative to the view that was applied, and that it leaves the other mode alone.

I considered drawing a shape and reading its pixels to show that wireframe really produces lines. That would mostly test the rasteriser, since once the polygon mode is `GL_LINE` the rest is the driver's work, and it would bring in questions of line coverage that have nothing to do with the menu. I also avoid asserting what the marks show between writing `form.view` and calling `applyView()`. The header promises only that they follow once the view is applied, and a test should not fix an intermediate state that nobody depends on.

The supporting changes are small. The names of the combinations are joined into a trace message, so `<string>` is needed, and I include the headers for `ViewState` and the menu functions directly because the tests use both by name. The opening comment should mention applied views, as they become a subject of their own. The test that chooses menu items gains a final `glGetError` check, as the click test already has, and both new tests end the same way, so an invalid enumerant would not slip through. No program code changes, and since these expectations follow from the documented behaviour of `applyView()` and the two click handlers, I expect them to hold as the program stands.

@@ -1,12 +1,16 @@
-// The view set on a resize, and the two menu clicks, against a real GL context.
+// The view set on a resize, the two menu clicks, and the modes of an applied view state, against
+// a real GL context.
 #include "app/view.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/frmMain.h"
+#include "app/view_state.h"
+#include "platform/menu.h"
 #include "tests/gl/offscreen_context.h"
 
 namespace {
@@ -34,6 +38,35 @@
   glGetIntegerv(GL_POLYGON_MODE, modes);
   EXPECT_EQ(modes[0], modes[1]) << "front and back modes differ";
   return static_cast<GLenum>(modes[0]);
+}
+
+// The two modes the menu switches, in each combination.
+struct Modes {
+  bool lighting;
+  bool wireframe;
+  const char* name;
+};
+constexpr Modes kModePairs[] = {{false, false, "neither"},
+                                {true, false, "lighting"},
+                                {false, true, "wireframe"},
+                                {true, true, "both"}};
+
+// Writes the modes into the view state, past the menu, and applies it.
+void applyModes(frmMain& form, const Modes& modes) {
+  form.view.lighting = modes.lighting;
+  form.view.wireframe = modes.wireframe;
+  form.applyView();
+}
+
+// The modes in every place that keeps them: the view state, the check marks and GL.
+void expectModes(const frmMain& form, bool lighting, bool wireframe, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(form.view.lighting, lighting);
+  EXPECT_EQ(form.view.wireframe, wireframe);
+  EXPECT_EQ(platform::isChecked(form.mnuLighting), lighting);
+  EXPECT_EQ(platform::isChecked(form.mnuWireframe), wireframe);
+  EXPECT_EQ(glIsEnabled(GL_LIGHTING), lighting ? GL_TRUE : GL_FALSE);
+  EXPECT_EQ(polygonMode(), wireframe ? GLenum(GL_LINE) : GLenum(GL_FILL));
 }
 
 }  // namespace
@@ -89,20 +122,14 @@
   // Lighting: on, then off again; wireframe untouched throughout.
   for (const bool on : {true, false}) {
     form.mnuLightingClick();
-    EXPECT_EQ(platform::isChecked(form.mnuLighting), on);
-    EXPECT_EQ(glIsEnabled(GL_LIGHTING), on ? GL_TRUE : GL_FALSE);
-    EXPECT_FALSE(platform::isChecked(form.mnuWireframe));
-    EXPECT_EQ(polygonMode(), GLenum(GL_FILL));
+    expectModes(form, on, false, on ? "lighting clicked on" : "lighting clicked off");
   }
 
   // Wireframe: lines, then fill again; lighting left on to show it is not touched.
   form.mnuLightingClick();
   for (const bool on : {true, false}) {
     form.mnuWireframeClick();
-    EXPECT_EQ(platform::isChecked(form.mnuWireframe), on);
-    EXPECT_EQ(polygonMode(), on ? GLenum(GL_LINE) : GLenum(GL_FILL));
-    EXPECT_TRUE(platform::isChecked(form.mnuLighting));
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    expectModes(form, true, on, on ? "wireframe clicked on" : "wireframe clicked off");
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -113,18 +140,48 @@
   frmMain form;
   // What the pop-up does with the item picked: its click, with the window object as its user.
   platform::chooseMenuItem(form.mnuWireframe);
-  EXPECT_TRUE(form.view.wireframe);
-  EXPECT_FALSE(form.view.lighting);
-  platform::chooseMenuItem(form.mnuLighting);
-  EXPECT_TRUE(form.view.lighting);
-  EXPECT_TRUE(form.view.wireframe);
-  EXPECT_TRUE(platform::isChecked(form.mnuLighting));
-  EXPECT_TRUE(platform::isChecked(form.mnuWireframe));
+  expectModes(form, false, true, "wireframe chosen");
+  // Lighting on, off and on again, with wireframe on throughout.
+  for (const bool on : {true, false, true}) {
+    platform::chooseMenuItem(form.mnuLighting);
+    expectModes(form, on, true, on ? "lighting chosen on" : "lighting chosen off");
+  }
 
-  // A view written elsewhere (the command line) shows in the marks once applied.
+  // A view written elsewhere (the command line) shows in the marks and in GL once applied.
   form.view = ViewState{};
   form.applyView();
-  EXPECT_FALSE(platform::isChecked(form.mnuLighting));
-  EXPECT_FALSE(platform::isChecked(form.mnuWireframe));
-  EXPECT_EQ(polygonMode(), GLenum(GL_FILL));
+  expectModes(form, false, false, "default view applied");
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST(AppliedView, EachPairOfModesReplacesTheOneBefore) {
+  OffscreenContext ctx(16, 16);
+  ASSERT_CONTEXT(ctx);
+  frmMain form;
+  // From each pair to each pair, itself included: a view applied twice is not toggled.
+  for (const Modes& from : kModePairs) {
+    for (const Modes& to : kModePairs) {
+      SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
+      for (const Modes& modes : {from, to}) {
+        applyModes(form, modes);
+        expectModes(form, modes.lighting, modes.wireframe, modes.name);
+      }
+    }
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(AppliedView, AClickStartsFromTheViewApplied) {
+  OffscreenContext ctx(16, 16);
+  ASSERT_CONTEXT(ctx);
+  frmMain form;
+  for (const Modes& applied : kModePairs) {
+    SCOPED_TRACE(applied.name);
+    applyModes(form, applied);
+    form.mnuLightingClick();
+    expectModes(form, !applied.lighting, applied.wireframe, "then lighting clicked");
+    form.mnuWireframeClick();
+    expectModes(form, !applied.lighting, !applied.wireframe, "then wireframe clicked");
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
